The tests for lock waits never call REC_LOCK, never let FIL_LOCK run out of time, and never give ADD_REC a record to write. They also do not check what an opening leaves in last_open_failure, or how ABREARQ and NETUSE answer when another terminal holds the table. Callers rely on that to know whether they must tell the operator themselves. Please cover these cases with a second terminal in the way, including that a lock won after waiting shows what the other terminal wrote. Every existing check should stay.

The gap is easiest to see in the LockWaits test. It is named after FIL_LOCK with zero, but it also covers ADD_REC without a limit and ADD_REC ended by Esc. REC_LOCK does not appear there, although workareas.h gives it its own wait text, its own failure text and a default of two seconds. FIL_LOCK is only tried with 0, so the path on which it gives up is not exercised there either.

The cause is partly the way the scene is built. ReleasingOperator is a class local to one test, and the work areas and the second handle are local variables of the same body. Any further case would have to copy all of that or be appended to a test whose name already describes only its first third. I therefore want the two-terminal scene to exist once, as a fixture, with each rule in a test of its own.

The release rule of the operator also needs care. Today pause does ++pauses and unlocks the holder when the counter equals 4, and the Esc part sets pauses to -100 so that the counter does not reach 4 during the wait. That works, but the reader must work out that -100 means "practically never". A count of the pauses still to come, where 0 means the other terminal keeps its locks, says the same directly and gives every test a safe default.

Taking the existing zero-limit case as an example, the old counter goes 1, 2, 3, 4, and the unlock happens on the fourth pause. The check on paused_seconds expects 2.0, so each pause is half a second. With release_after set to 4 the counter goes 3, 2, 1, 0, and the unlock again happens on the fourth pause. The total is still 2.0 and the six queued Esc answers are still untouched, so the old checks keep their exact values.

For the Esc case the new counter is already 0 when the second wait begins, because the first wait used it up. The holder then stays in the way until Esc ends the wait, which is what -100 achieves today. I prefer to assert that the counter is 0 at that point instead of assigning it, since the assertion also proves that the first append really waited for the release.

The fixture should use the registry table instead of DEFINE, because the new cases need fields whose names I know. CPF and NOMECONTR are already written by add_registry_entry. One record, "Ana", is enough to lock and change. The setup itself opens a table and appends, so I clear the recorded messages and the paused time at its end; otherwise a check on the wait could be answered by something the setup said.

The most valuable new case is REC_LOCK followed by a read. The comment on Table::lock_record promises that the record is read again on success, so that writes start from fresh data. In the test the other terminal locks record 1 and writes "Bruno" over "Ana". Before the wait this terminal must still read "Ana" from its own copy, and after REC_LOCK returns true it must read "Bruno". A waiting routine that obtained the lock but skipped the read would fail there, and in an office that mistake would silently undo a colleague's change.

For giving up I treat the routines according to what the header states. REC_LOCK documents that Esc gives up, so two queued answers, false and then true, must both be consumed. It also has a default limit, so a call without an argument must return false and show kRecLockFail. FIL_LOCK says that it waits up to its limit, so with 2 it must fail, pause for no more than 2.0 seconds in total and leave the table unlocked. Once the other terminal unlocks, the same call must succeed.

I do not want to assert how long each REC_LOCK pause is, because the header only gives the upper limit. A bound slightly above two seconds catches a wait that ignores its limit without fixing the step. In the same spirit I look for the wait and failure texts in any kind of message. Which kind REC_LOCK uses for its wait is probably the status line, as with the other two routines, but the text is the part that the header fixes, so I compare against its constants.

ADD_REC with a record is documented to write it whole in one write. Two outcomes matter. When the limit runs out, the count must still be 1, so no blank row is left behind. When the lock is released, the new record must be number 2, be locked here, and be readable through the other handle with both CPF and NOMECONTR filled. Reading through the second handle matters, because the first handle's buffer would show the values even if the file did not hold them.

The opening side has the same kind of hole. WorkAreas::last_open_failure distinguishes Code::kLocked, which the caller must report, from any other failure, which has already been told. The present failure cases check only the false result, the texts and the empty area. If a missing CODBENS were recorded as locked, a caller would report it a second time with the wrong reason. After CODBENS and after the malformed CONFIG.DBF I therefore check that the status is a failure but not kLocked, and after the successful twin opening that it is ok again.

For the locked case itself, a second handle opens the registry exclusively, and a shared ABREARQ must return false with kLocked and without any notice. ScriptedOperator::saw looks for a substring, so an empty text matches any notice at all, which makes the negative check strict. The reverse matters as well: with the second handle open in shared mode, an exclusive opening is refused and a shared one works. Together these tell "in use in an incompatible mode" apart from merely "in use".

NETUSE is checked today against this terminal's own other areas only. I extend that test by closing every area, letting another handle hold DEFINE exclusively and asking for a shared opening, which must also be refused in silence. After the handle is gone the opening must work, and the alias is still "CFG" because APELIDO is still set at that point. I select area 6 again explicitly so that the case does not depend on what close_all does to the selection.

Two details of lifetime and naming remain. In the fixture the directory comes first, then the operator, the work areas and the second handle, so both tables close before the operator and the folder go away. The base class has to be spelled ::testing::Test, because inside vorn::store the plain name testing is the helper namespace. No header changes are needed, and every expectation rests on a documented promise or on a check that already holds.

@@ -1,9 +1,11 @@
-// Opening with indexes (ABREARQ, NETUSE), the lock waits seen by the operator, SKIPPED and CDX.
+// Opening with indexes (ABREARQ, NETUSE), alone and against another terminal, the lock waits seen
+// by the operator (REC_LOCK, FIL_LOCK, ADD_REC), SKIPPED and CDX.
 #include "store/workareas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "store/catalogue.h"
 #include "store_test_util.h"
@@ -111,14 +113,38 @@
     // A reference table the program never creates.
     EXPECT_FALSE(ABREARQ(term.w, 46, false, dir.file("CODBENS"), "GRUBEM"));
     EXPECT_EQ(term.op.said.back().text, "CODBENS não localizado e não criado");
+    EXPECT_FALSE(term.w.last_open_failure.is_ok());
+    EXPECT_NE(term.w.last_open_failure.code(), Status::Code::kLocked);  // told already
     // A file that is not a table.
     testing::spit(dir.file("CONFIG.DBF"), "not a table at all, just some text here....");
     EXPECT_FALSE(ABREARQ(term.w, 42, false, dir.file("CONFIG"), "NRO_TERM"));
     EXPECT_TRUE(term.op.saw("notice", "CONFIG.DBF não está disponível "));
     EXPECT_EQ(term.w.table(42), nullptr);
+    EXPECT_FALSE(term.w.last_open_failure.is_ok());
+    EXPECT_NE(term.w.last_open_failure.code(), Status::Code::kLocked);
     // A twin area creates the structure of its table.
     ASSERT_TRUE(ABREARQ(term.w, 29, false, dir.file("TMP_0900")));
     EXPECT_EQ(term.w.current().layout().size(), table_def(9)->layout->size());
+    EXPECT_TRUE(term.w.last_open_failure.is_ok());
+}
+
+TEST(Abrearq, LeavesATableHeldElsewhereToTheCaller) {
+    TempDir dir;
+    Terminal term(dir);
+    std::string file = dir.file("IMP0926");
+    ASSERT_TRUE(ABREARQ(term.w, 9, false, file));
+    term.w.close(9);
+    auto other = testing::open_table(file + ".DBF", true);
+    EXPECT_FALSE(ABREARQ(term.w, 9, false, file));
+    EXPECT_EQ(term.w.last_open_failure.code(), Status::Code::kLocked);
+    EXPECT_FALSE(term.op.saw("notice", ""));  // no box with any text: the caller tells it
+    // Shared use elsewhere keeps out an exclusive opening only.
+    other.reset();
+    other = testing::open_table(file + ".DBF");
+    EXPECT_FALSE(ABREARQ(term.w, 9, true, file));
+    EXPECT_EQ(term.w.last_open_failure.code(), Status::Code::kLocked);
+    EXPECT_TRUE(ABREARQ(term.w, 9, false, file));
+    EXPECT_TRUE(term.w.last_open_failure.is_ok());
 }
 
 TEST(Netuse, OpensInTheSelectedAreaUnderItsAlias) {
@@ -143,44 +169,91 @@
     term.w.select(6);
     EXPECT_FALSE(NETUSE(term.w, dir.file("DEFINE"), true));
     EXPECT_TRUE(term.op.said.empty());
-}
-
-TEST(LockWaits, FilLockWithZeroWaitsWithoutLookingAtTheKeyboard) {
-    TempDir dir;
-    // The other terminal lets go of the table after a few half-seconds.
-    class ReleasingOperator final : public ScriptedOperator {
-      public:
-        Table* holder = nullptr;
-        int pauses = 0;
-        void pause(double s) override {
-            ScriptedOperator::pause(s);
-            if (++pauses == 4) (void)holder->unlock();
-        }
-    };
+    // Held exclusively by another terminal: refused as silently, and opened once it is free.
+    term.w.close_all();
+    term.w.select(6);
+    auto other = testing::open_table(dir.file("DEFINE.DBF"), true);
+    EXPECT_FALSE(NETUSE(term.w, dir.file("DEFINE"), false));
+    EXPECT_FALSE(term.op.saw("notice", ""));
+    other.reset();
+    EXPECT_TRUE(NETUSE(term.w, dir.file("DEFINE"), false));
+    EXPECT_EQ(term.w.alias(6), "CFG");
+}
+
+// The other terminal lets go of its locks after a number of this terminal's pauses.
+class ReleasingOperator final : public ScriptedOperator {
+  public:
+    Table* holder = nullptr;
+    int release_after = 0;  // pauses still to come before that; 0 = it keeps them
+    void pause(double s) override {
+        ScriptedOperator::pause(s);
+        if (release_after > 0 && --release_after == 0) EXPECT_OK(holder->unlock());
+    }
+};
+
+// Two terminals on a registry of one record: `w`, which waits, and `other`, which holds locks.
+class LockWaits : public ::testing::Test {
+  protected:
+    LockWaits() : w(Env::posix(), op, test_clock()) {}
+    void SetUp() override {
+        w.LOCARQ = dir.path();
+        w.ARQDEF = dir.path();
+        ASSERT_TRUE(ABREARQ(w, 9, false, dir.file("IMP0926")));
+        ASSERT_TRUE(add_registry_entry(w, "11111111111", "Ana"));
+        other = testing::open_table(dir.file("IMP0926.DBF"));
+        ASSERT_NE(other, nullptr);
+        op.holder = other.get();
+        op.said.clear();
+        op.paused_seconds = 0;
+    }
+    // Whether a message of any kind contains the text.
+    bool shown(std::string_view text) const {
+        for (const auto& s : op.said)
+            if (s.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    TempDir dir;
     ReleasingOperator op;
-    WorkAreas w(Env::posix(), op, test_clock());
-    w.ARQDEF = dir.path();
-    ASSERT_TRUE(ABREARQ(w, 43, false, dir.file("DEFINE")));
-    auto other = testing::open_table(dir.file("DEFINE.DBF"));
-    ASSERT_OK(other->lock_table());
-    op.holder = other.get();
+    WorkAreas w;
+    std::unique_ptr<Table> other;
+};
+
+TEST_F(LockWaits, FilLockWithZeroWaitsWithoutLookingAtTheKeyboard) {
+    ASSERT_OK(other->lock_table());
+    op.release_after = 4;
     op.esc_answers = {true, true, true, true, true, true};
     EXPECT_TRUE(FIL_LOCK(w, 0));
     EXPECT_EQ(op.esc_answers.size(), 6u);  // never consulted
     EXPECT_DOUBLE_EQ(op.paused_seconds, 2.0);
     EXPECT_TRUE(op.saw("status", "Aguardando arquivo ficar disponivel"));
+    EXPECT_TRUE(w.current().table_locked());
+}
+
+TEST_F(LockWaits, FilLockWithALimitGivesUpWhenTheTimeIsUp) {
+    ASSERT_OK(other->lock_table());
+    EXPECT_FALSE(FIL_LOCK(w, 2));
+    EXPECT_LE(op.paused_seconds, 2.0);
+    EXPECT_TRUE(shown(kFilLockWait));
+    EXPECT_TRUE(shown(kFilLockFail));
+    EXPECT_FALSE(w.current().table_locked());
+    ASSERT_OK(other->unlock());
+    op.said.clear();
+    EXPECT_TRUE(FIL_LOCK(w, 2));
+    EXPECT_FALSE(shown(kFilLockFail));
+    EXPECT_TRUE(w.current().table_locked());
+}
+
+TEST_F(LockWaits, AddRecWaitsForTheTableAndEndsAtEsc) {
     // An append waits the same way while the other terminal holds the table.
-    ASSERT_OK(w.current().unlock());
-    ASSERT_OK(other->lock_table());
-    op.pauses = 0;
-    op.said.clear();
+    ASSERT_OK(other->lock_table());
+    op.release_after = 4;
     EXPECT_TRUE(ADD_REC(w, 0));
     EXPECT_TRUE(op.saw("status", "Aguardando registro ficar disponível"));
     EXPECT_TRUE(w.current().record_locked(w.current().recno()));
     // With a limit, Esc ends the wait: the error box and no record.
     ASSERT_OK(w.current().unlock());
     ASSERT_OK(other->lock_table());
-    op.pauses = -100;
+    EXPECT_EQ(op.release_after, 0);  // it let go once; this time it keeps the table
     op.esc_answers = {false, true};
     op.said.clear();
     uint32_t before = count(w.current());
@@ -188,6 +261,56 @@
     EXPECT_EQ(op.said.back().text,
               "ATENÇÃO! Registro não ficou disponível. Dado não será gravado.");
     EXPECT_EQ(count(w.current()), before);
+}
+
+TEST_F(LockWaits, AddRecWithARecordWritesItWholeOrNotAtAll) {
+    Table& t = w.current();
+    Record rec(t.layout_ptr());
+    rec.set("CPF", "22222222222");
+    rec.set("NOMECONTR", "Bruno");
+    ASSERT_OK(other->lock_table());
+    EXPECT_FALSE(ADD_REC(w, 2, &rec));
+    EXPECT_TRUE(shown(kAddRecFail));
+    EXPECT_EQ(count(t), 1u);
+    op.release_after = 2;
+    EXPECT_TRUE(ADD_REC(w, 0, &rec));
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_TRUE(t.record_locked(2));
+    // The other terminal finds it filled although it is still locked here.
+    ASSERT_OK(other->go_to(2));
+    EXPECT_EQ(other->str("CPF"), "22222222222");
+    EXPECT_EQ(other->str("NOMECONTR"), "Bruno");
+}
+
+TEST_F(LockWaits, RecLockWaitsAndThenShowsWhatTheOtherTerminalWrote) {
+    Table& t = w.current();
+    ASSERT_OK(other->go_to(1));
+    ASSERT_OK(other->lock_record());
+    ASSERT_OK(other->replace(other->field("NOMECONTR"), "Bruno"));
+    EXPECT_EQ(t.str("NOMECONTR"), "Ana");  // as read before the other terminal wrote
+    op.release_after = 2;
+    EXPECT_TRUE(REC_LOCK(w, 5));
+    EXPECT_EQ(op.release_after, 0);
+    EXPECT_TRUE(shown(kRecLockWait));
+    EXPECT_TRUE(t.record_locked(1));
+    EXPECT_EQ(t.str("NOMECONTR"), "Bruno");
+    bool held = false;
+    ASSERT_OK(other->locked_elsewhere(1, &held));
+    EXPECT_TRUE(held);
+}
+
+TEST_F(LockWaits, RecLockGivesUpAtEscOrWhenTheTimeIsUp) {
+    ASSERT_OK(other->go_to(1));
+    ASSERT_OK(other->lock_record());
+    op.esc_answers = {false, true};
+    EXPECT_FALSE(REC_LOCK(w, 5));
+    EXPECT_TRUE(op.esc_answers.empty());  // Esc ended the wait
+    op.said.clear();
+    op.paused_seconds = 0;
+    EXPECT_FALSE(REC_LOCK(w));  // two seconds unless told otherwise
+    EXPECT_LT(op.paused_seconds, 2.5);
+    EXPECT_TRUE(shown(kRecLockFail));
+    EXPECT_FALSE(w.current().record_locked(1));
 }
 
 TEST(Skipped, CountsTheStepsTheBrowserCanScroll) {
